A particle spawned with a life of 70 frames or less is never visible: its alpha stays at 0 until its slot is freed. One that starts only a little above 70 barely lights up. SpawnRgbParticle accepts such lives without complaint, so a short burst takes up a pool slot and shows nothing.

Particles that start with a life from 1 to 99 should brighten and then fade within the life they were given. The briefest may stay dimmer, so that they do not flash. Particles with a starting life of 100 or more must look exactly as they do now, and lifetimes must not change.

The glow of a particle is driven by its remaining life. In UpdateRgbParticles the alpha target rises by 0.03 per frame, capped at 0.7, only while RgbParticleLife is greater than 70. Below 70 the target is set to 0. The drawn alpha closes 7% of its gap to the target each frame. SpawnRgbParticle starts both the alpha and, probably right after it, the target at 0.

These numbers assume that a particle begins well above 70. If it starts at 70 or lower, the rising branch never runs, the target stays at 0, and Lerp from 0 to 0 gives 0 on every frame. The particle is still drawn, moved and counted down, so it occupies a slot for its whole life with nothing to see. The program's own test spawns a particle with a life of 50, so such values do reach the function.

The problem does not stop sharply at 70. With a life of 75 the rising branch runs for five frames and the target reaches 0.15. The drawn alpha peaks at about 0.045, which is practically invisible on screen. If I only rescued lives up to 70, a particle of 70 would glow properly and one of 75 would not, which would be worse than a consistent rule. The remedy therefore has to cover the whole range in which the curve lacks room.

A life of 100 is a natural boundary. There the rising branch runs for 30 frames, from life 100 down to 71, and the target needs about 24 frames to reach its cap, so the curve fits. It also splits the life into 30% brightening and 70% fading. I take that as the reference shape and compress it in time for anything shorter. At 100 the compression factor is 1, so there is no jump between the two cases.

Compressing means changing three things together: the remaining life at which the fade begins, the step of the target, and the easing rate. Moving only the fade start would give a life of 50 just 15 rising frames at 0.03, so its target would stop at 0.45 and the 7% easing would lag far behind it. Scaling the steps as well keeps the brightness close to that of a full-length particle. I group the three values in a small struct, so that the update reads one consistent curve per particle.

The curve depends on the starting life, but RgbParticleLife is decremented every frame, so the starting value is lost after the first update. It has to be stored per slot. I keep it in a parallel array inside the anonymous namespace, because only this file needs it and the header stays as it is. Storing the starting life rather than the derived values also has a useful default: an entry of 0 selects the full curve.

For a life of 50 the curve works out as follows. Today the alpha is 0 on all 50 updates. With the new curve the fade starts at 35, the target rises by 0.06 and the easing rate is 0.14. The first drawn alpha is 0.0084, the target reaches 0.7 on the twelfth update, and the drawn alpha peaks at about 0.56. A life of 100 peaks at about 0.53, so the two look alike. By the last frame the short one has fallen to roughly 0.004, so it does not vanish abruptly.

Pure compression breaks down for tiny lives. A life of 1 would need an easing rate of 7, far past the point where Lerp overshoots its target, and even a rate held at 1 would produce a single frame at alpha 0.7, which reads as a flicker. I therefore limit the speed-up to 4, which is reached at a life of 25. The easing rate then never exceeds 0.28. A life of 10 peaks at about 0.26, and a life of 1 is drawn once at about 0.034. Brief particles become gradually dimmer, which I find the better trade.

Lives of zero or below need care because the speed-up divides by the starting life. They take the full curve without any division. Their remaining life is not above 70, so the target stays at 0 and they remain invisible, as today. The countdown only acts on positive lives, so such a particle also keeps its slot as it does now. That is a separate question and I leave it alone.

For lives of 100 and more the result must be identical, not merely close. The full curve returns the same float constants that the update uses now, 0.03f and 0.07f, without multiplying them by anything, and the fade still starts at 70. The comparisons also keep their form: strictly greater raises the target and strictly less clears it, so the target still holds for the one frame in which the life equals the fade start. Existing checks on a life of 100 should therefore hold.

I considered raising the life of short particles to 100 inside SpawnRgbParticle, which would be a smaller change. It would break the caller's request, though: a particle of life 1 has to free its slot after one update, and the test that fills the pool with one such particle among lives of 300 probably depends on that. Giving short particles a fixed alpha would avoid the countdown problem, but they would then pop in and out while all others ease. The compressed curve respects the requested lifetime and the existing look.

A test should pin down that a life of 50 has a positive alpha after the first update, climbs above 0.5, drops close to 0 by the end and frees its slot after exactly 50 updates. It should also compare a life of 100 with the known values, starting at 0.0021, to guard the unchanged case. A life of 1 should stay below 0.05 and free its slot after one update. Finally, a slot that held a short particle should be refilled with a long one, to check that the stored starting life is overwritten.

@@ -3,7 +3,8 @@
  * slots in use. SpawnRgbParticle fills the first free slot and turns a heading into a per-frame
  * velocity, and both emitters feed it random headings and speeds from (400, 300).
  * UpdateRgbParticles is the per-frame step: it draws each active particle, moves it, eases its
- * alpha and counts down its life.
+ * alpha and counts down its life. The glow is timed for lives of 100 frames and more; a particle
+ * spawned with a shorter life runs through the same glow faster, so that it can be seen as well.
  */
 #include "fx/rgb_particles.h"
 
@@ -32,6 +33,30 @@
 
 namespace {
 
+// The full glow curve. The target alpha rises by RgbAlphaRise per frame up to RgbAlphaCap until
+// RgbFadeFrames frames remain, and the drawn alpha closes RgbAlphaEase of its gap each frame.
+constexpr int32_t RgbFadeFrames = 70;
+constexpr float RgbAlphaCap = 0.7f;
+constexpr float RgbAlphaRise = 0.03f;
+constexpr float RgbAlphaEase = 0.07f;
+
+// The shortest starting life that has room for the full curve.
+constexpr int32_t RgbFullCurveLife = 100;
+// The most a short life may speed the curve up. Lives under 25 reach this limit and stay dimmer,
+// which keeps a particle of a few frames from flashing.
+constexpr float RgbMaxPace = 4.0f;
+
+// The parts of the glow curve that depend on the life a particle starts with.
+struct RgbGlowCurve {
+  int32_t fadeFrames;
+  float rise;
+  float ease;
+};
+
+// The life each particle was spawned with, in the same slots as the arrays above;
+// RgbParticleLife itself counts down.
+int32_t RgbParticleStartLife[RgbParticleCount];
+
 TImage* RgbImage(uint8_t colour) {
   switch (colour) {
     case 0:
@@ -43,6 +68,22 @@
     default:
       return nullptr;
   }
+}
+
+// The full curve for a starting life of 100 or more, else the same curve squeezed into the
+// shorter life: life 50 starts its fade at 35 and brightens and eases twice as fast.
+RgbGlowCurve GlowCurve(int32_t startLife) {
+  // A life of 0 or less never glows, and must not reach the division below.
+  if (startLife <= 0 || startLife >= RgbFullCurveLife) {
+    return {RgbFadeFrames, RgbAlphaRise, RgbAlphaEase};
+  }
+  float pace = static_cast<float>(RgbFullCurveLife) / static_cast<float>(startLife);
+  if (pace > RgbMaxPace) pace = RgbMaxPace;
+  RgbGlowCurve curve;
+  curve.fadeFrames = RgbFadeFrames * startLife / RgbFullCurveLife;
+  curve.rise = RgbAlphaRise * pace;
+  curve.ease = RgbAlphaEase * pace;
+  return curve;
 }
 
 }  // namespace
@@ -63,6 +104,7 @@
   RgbParticleSpeed[slot] = speed;
   RgbParticleScale[slot] = scale;
   RgbParticleLife[slot] = static_cast<int32_t>(life);
+  RgbParticleStartLife[slot] = RgbParticleLife[slot];
   RgbParticleActive[slot] = 1;
   RgbParticleColour[slot] = colour;
   RgbParticleAlpha[slot] = 0;
@@ -92,14 +134,15 @@
   SetBlendMode(kBlendLight);
   for (int32_t i = 0; i < RgbParticleCount; i++) {
     if (RgbParticleActive[i] != 1) continue;
-    // Brightens toward 0.7 while more than 70 frames remain, then fades toward nothing.
-    if (RgbParticleLife[i] > 70) {
-      // At 0.03 per frame the target reaches the 0.7 cap after about 24 frames, and the drawn
-      // alpha closes 7% of its gap to the target each frame.
-      RgbParticleAlphaTarget[i] += 0.03f;
-      if (RgbParticleAlphaTarget[i] > 0.7f) RgbParticleAlphaTarget[i] = 0.7f;
+    const RgbGlowCurve curve = GlowCurve(RgbParticleStartLife[i]);
+    // Brightens toward the cap until the fade frames are reached, then fades toward nothing.
+    if (RgbParticleLife[i] > curve.fadeFrames) {
+      // On the full curve the target rises 0.03 per frame and reaches the 0.7 cap after about 24
+      // frames, and the drawn alpha closes 7% of its gap to the target each frame.
+      RgbParticleAlphaTarget[i] += curve.rise;
+      if (RgbParticleAlphaTarget[i] > RgbAlphaCap) RgbParticleAlphaTarget[i] = RgbAlphaCap;
     }
-    RgbParticleAlpha[i] = Lerp(RgbParticleAlpha[i], RgbParticleAlphaTarget[i], 0.07f);
+    RgbParticleAlpha[i] = Lerp(RgbParticleAlpha[i], RgbParticleAlphaTarget[i], curve.ease);
     SetRotation(RgbParticleAngle[i]);
     SetScale(RgbParticleScale[i], RgbParticleScale[i]);
     SetAlpha(RgbParticleAlpha[i]);
@@ -107,8 +150,9 @@
     DrawImage(RgbImage(RgbParticleColour[i]), RgbParticleX[i], RgbParticleY[i], 0);
     RgbParticleX[i] += RgbParticleVX[i];
     RgbParticleY[i] += RgbParticleVY[i];
-    // At a life of exactly 70 neither branch runs, so the target holds for that frame.
-    if (RgbParticleLife[i] < 70) RgbParticleAlphaTarget[i] = 0;
+    // At a life of exactly fadeFrames (70 on the full curve) neither branch runs, so the target
+    // holds for that frame.
+    if (RgbParticleLife[i] < curve.fadeFrames) RgbParticleAlphaTarget[i] = 0;
     if (RgbParticleLife[i] > 0) {
       RgbParticleLife[i]--;
       // Life 100 gives 100 drawn updates, and the slot frees on the last of them.
